The plugin page tests do not always report a broken page as a failed check. A test carries on after its page failed to open and then uses a page that is not there. A field, list entry or button that is missing goes unnoticed when it is used. The preset test reads results that may not exist. Some promised outcomes are also unchecked: warning level zero, the list right after a refused Add and after a first Add, what later Removes leave behind, and the path after each preset. Please make these fail clearly where they go wrong. The editor itself should not change.

The weakest point is how the tests use Open. It holds an ASSERT_TRUE on m_page and on Create, but a fatal assertion in a helper only returns from that helper. The tests call Open as a plain statement, so after a failure the next line still runs. In the Remove test that line is List().SetItemState, and in the General test it is Enter. Both need a window from m_page, so a page that could not be made probably ends in a null dereference that takes the whole test program down.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and I put it around each call of Open. The failure recorded inside Open still carries nPageId in its message, and the test then returns. I could let Open return bool and assert on that, but every caller would still need an assertion, and the macro keeps the helper as it is. A sentence above Open tells the next author to call it the same way.

The second weakness is in Enter. It sends SetWindowTextA and then CB_SELECTSTRING to each control and ignores both results. If a drop-down list has no entry that begins with the requested text, CB_SELECTSTRING answers CB_ERR, which is -1, and the selection stays where it was. The test then goes on with whatever entry was already selected. If that entry happens to be the wanted one, the test passes although the text it names no longer exists.

I want Enter to check each kind of control by what that kind promises. For a drop-down list this is that CB_SELECTSTRING did not return CB_ERR. For any other field it is that the text read back equals the text written. Comparing the text for lists too would be stricter than the message itself, because CB_SELECTSTRING matches a prefix and ignores case. A page with a longer entry text would then fail for no good reason.

Checking the message result for every control would not do either. An edit control does not know CB_SELECTSTRING, so its answer, probably 0, says nothing about the typed text. I therefore need to tell the two kinds apart. IsClass from the modal answers header gives the window class, and the style bits say whether a combo box is a pure list. CBS_DROPDOWNLIST is 3 and contains the bits of CBS_SIMPLE and CBS_DROPDOWN, so the comparison has to be with the full value and not just with nonzero.

A control that does not exist needs its own check, because messages to a null handle are simply lost. Enter stops with a fatal failure that names the id. Click has a similar gap: ClickButton sends WM_COMMAND with the id to the page even when GetDlgItem finds no button, so a page whose button is gone could still pass. A user cannot click a missing button, so Click now expects one. I do not check whether the button is enabled, since these tests make no claim about that.

The General test promises in its name that the page warns at any level but zero, yet it only starts from level 5 and expects 1. A page that always stored 1 would pass. I run the same steps for two starting levels: 0 must be stored as 0, and 5 must be stored as 1. The plugin starts empty in each round, so the name typed in one round cannot influence the next. The round with 5 comes last, and lstCommands is filled in both rounds, so the closed-page part that follows starts from the same data as before.

The Add test has the comment that the last field is one without which Add adds nothing, but after the refused click it only looks at bEnabled. The list is not read until two more clicks have been made. Expecting an empty list right after the refused click states the rule where it applies. It must hold today, because the later check accepts exactly one row and an extra row from the refused click would break it.

The next two clicks are also judged only together. If the first complete Add did nothing and the second one worked, the result would still be a single row. With the Executable case, both situations end in one row reading "C:\x.exe" in quotes, then /s and picture 5, and the present check cannot separate them. Reading the rows after each click does: the first click must produce the row, and the second must leave it single.

The Remove test has a similar hole at its end. After the first removal the rows are a and c with row 1 selected. The second click is followed only by a check that row 0 is selected. Suppose the page removed a instead of the selected c. One row would remain, row 0 could be selected, and the present check would pass with c left in the list. The new check on the rows would see "c|5" where "a|5" is expected and fail.

I also compare m_plugin.lstCommands after that click, because the first removal is already held to both the list and the plugin. One more Remove then takes the remaining row, and both must be empty. The previous check has just established that this row is selected, so the click is an ordinary removal. I leave out a Remove with no selection at all, because nothing in these lines says what should happen then.

The preset test reads answers.Seen()[0] and later listed[5] and listed[0] without knowing that they exist. If no dialog appeared, Seen() would be empty and the first index would already be undefined behaviour, not a failed check. Comparing the whole of Seen() with three copies of the caption covers both the count and the text, and a short vector becomes a readable mismatch. This is safe to expect today: the final path needs the third answer, the answers are used in order, and each one records a single entry.

In the same test, listed is cleared by every answer, so only the rows of the last dialog are ever compared with PresetPathDefines(). I make it local to the answer and compare it there, which covers each dialog. The expected path is then built from the defines themselves, after an assertion that there are more than five of them. Keeping the picks in one named vector lets the clicks follow the same data. The path must be "C:" with define 5 after the double click, the same again after OK with none picked, and with define 0 added after the last OK.

Everything here stays in the tests, and the existing expectations remain in the same or a stricter form. The main thing to confirm when running them is the new read-back in Enter. It should hold for "12abc" in IDC_KEY_DATA, because the page probably turns that text into 12 only when it adds the element. A deliberately misspelled list entry is a good manual trial: it should fail inside Enter and name the control's id and the text.

@@ -17,20 +17,41 @@
 protected:
     ~PluginPages() override { DestroyWindow(m_hParent); }
 
-    // The page of that number over m_plugin as it is now.
+    // The page of that number over m_plugin as it is now. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a page the rest of a test has nothing to drive.
     void Open(UINT nPageId)
     {
         m_page = CreatePluginPage(nPageId, &m_plugin);
         ASSERT_TRUE(m_page && m_page->Create(m_hParent)) << nPageId;
     }
     HWND Item(int nId) const { return GetDlgItem(*m_page, nId); }
-    void Click(int nId) const { ClickButton(*m_page, nId); }
+    void Click(int nId) const
+    {
+        // The page would get the command of a button that it does not have, too.
+        EXPECT_NE(Item(nId), nullptr) << nId;
+        ClickButton(*m_page, nId);
+    }
+    // Whether the field only takes the texts of its entries.
+    static bool IsDropDownList(HWND hField)
+    {
+        return IsClass(hField, "ComboBox") &&
+               (GetWindowLongA(hField, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    }
     // Types into the fields and picks the entries of drop-down lists by their texts.
+    // A field that is missing or does not take its text fails the test.
     void Enter(const Fields& fields) const
     {
         for (const auto& field : fields) {
-            SetWindowTextA(Item(field.first), field.second);
-            SendMessageA(Item(field.first), CB_SELECTSTRING, WPARAM(-1), LPARAM(field.second));
+            const HWND hField = Item(field.first);
+            ASSERT_NE(hField, nullptr) << field.first;
+            SetWindowTextA(hField, field.second);
+            const LRESULT nPicked =
+                SendMessageA(hField, CB_SELECTSTRING, WPARAM(-1), LPARAM(field.second));
+            if (IsDropDownList(hField)) {
+                EXPECT_NE(nPicked, CB_ERR) << field.first << " has no " << field.second;
+            } else {
+                EXPECT_EQ(CWindow(hField).GetText(), field.second) << field.first;
+            }
         }
     }
     CListView List() const { return CListView(Item(IDC_ITEM_LIST)); }
@@ -56,15 +77,20 @@
 
 TEST_F(PluginPages, GeneralPageWarnsAtAnyLevelButZeroAndAClosedPageStoresNothing)
 {
-    m_plugin.dwWarningLevel = 5;
-    m_plugin.lstCommands = {"a"};
-    Open(IDD_PAGE_GENERAL);
-    Enter({{IDC_PLUGIN_NAME, "History"}});
-    EXPECT_TRUE(m_page->StoreToPlugin());
-    EXPECT_EQ(m_plugin.dwWarningLevel, 1u);
+    // The level the page finds, then the level it stores.
+    for (const auto& level : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {5, 1}}) {
+        SCOPED_TRACE(level.first);
+        m_plugin = {};
+        m_plugin.dwWarningLevel = level.first;
+        m_plugin.lstCommands = {"a"};
+        ASSERT_NO_FATAL_FAILURE(Open(IDD_PAGE_GENERAL));
+        Enter({{IDC_PLUGIN_NAME, "History"}});
+        EXPECT_TRUE(m_page->StoreToPlugin());
+        EXPECT_EQ(m_plugin.dwWarningLevel, level.second);
+    }
     // A page whose window is gone keeps its empty fields from wiping the plugin.
     for (UINT nPageId : {IDD_PAGE_GENERAL, IDD_PAGE_EXECUTABLE}) {
-        Open(nPageId);
+        ASSERT_NO_FATAL_FAILURE(Open(nPageId));
         m_page->Destroy();
         m_plugin.bEnabled = true;
         const CAction before = m_plugin;
@@ -101,50 +127,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPageId);
         m_plugin = {};
-        Open(c.nPageId);
+        ASSERT_NO_FATAL_FAILURE(Open(c.nPageId));
         EXPECT_EQ(ImageList_GetImageCount(List().GetImageList(LVSIL_SMALL)), 10);
         Enter(Fields(c.fields.begin(), c.fields.end() - 1));
         // A refused Add still stores the page: the flag set behind its back goes.
         m_plugin.bEnabled = true;
         Click(c.nAddId);
         EXPECT_FALSE(m_plugin.bEnabled);
+        EXPECT_EQ(Rows(), Texts());
+        Enter({c.fields.back()});
         // The second time the same element is listed already.
-        Enter({c.fields.back()});
-        Click(c.nAddId);
-        Click(c.nAddId);
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            Click(c.nAddId);
+            EXPECT_EQ(Rows(), Texts{c.pszRow}) << "click " << nClick;
+        }
+        // Closed without storing: the plugin has what Add stored.
+        ASSERT_NO_FATAL_FAILURE(Open(c.nPageId));
         EXPECT_EQ(Rows(), Texts{c.pszRow});
-        // Closed without storing: the plugin has what Add stored.
-        Open(c.nPageId);
-        EXPECT_EQ(Rows(), Texts{c.pszRow});
     }
 }
 
 TEST_F(PluginPages, RemoveTakesTheSelectedRowAndSelectsTheNext)
 {
     m_plugin.lstCommands = {"a", "b", "c"};
-    Open(IDD_PAGE_EXECUTABLE);
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_PAGE_EXECUTABLE));
     List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Click(IDC_EXEC_REMOVE);
     EXPECT_EQ(Rows(), Texts({"a|5", "c|5"}));
     EXPECT_EQ(List().GetSelectedItem(), 1);
     EXPECT_EQ(m_plugin.lstCommands, StringList({"a", "c"}));
     Click(IDC_EXEC_REMOVE);  // the last row: the new last one is selected
+    EXPECT_EQ(Rows(), Texts{"a|5"});
     EXPECT_EQ(List().GetSelectedItem(), 0);
+    EXPECT_EQ(m_plugin.lstCommands, StringList{"a"});
+    Click(IDC_EXEC_REMOVE);  // the only row: nothing is left
+    EXPECT_EQ(Rows(), Texts());
+    EXPECT_EQ(m_plugin.lstCommands, StringList());
 }
 
 // The define picked by a double click or by OK is appended; OK with none picked adds nothing.
 TEST_F(PluginPages, PresetAppendsTheDefinePickedByOkOrADoubleClickToThePath)
 {
-    Open(IDD_PAGE_ELIMINATE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_PAGE_ELIMINATE_KEYS));
     Enter({{IDC_KEY_PATH, "C:"}});
-    Texts listed;
+    const Texts defines = PresetPathDefines();
+    ASSERT_GT(defines.size(), 5u);
+    // The row picked (-1 for none), then a double click (true) or OK.
+    const std::vector<std::pair<int, bool>> picks = {{5, true}, {-1, false}, {0, false}};
     CModalAnswers answers;
-    // The row picked (-1 for none), then a double click (true) or OK.
-    for (auto pick : std::vector<std::pair<int, bool>>{{5, true}, {-1, false}, {0, false}})
-        answers.Add([&listed, pick](HWND hDialog) {
+    for (const auto& pick : picks)
+        answers.Add([&defines, pick](HWND hDialog) {
             const CListView list(GetDlgItem(hDialog, IDC_SELECT_LIST));
-            for (listed.clear(); int(listed.size()) < list.GetItemCount();)
+            Texts listed;
+            while (int(listed.size()) < list.GetItemCount())
                 listed.push_back(list.GetItemText(int(listed.size())));
+            EXPECT_EQ(listed, defines);
             if (pick.first >= 0)
                 list.SetItemState(pick.first, LVIS_SELECTED, LVIS_SELECTED);
             NMHDR doubleClick = {list, IDC_SELECT_LIST, UINT(NM_DBLCLK)};
@@ -153,9 +190,13 @@
             else
                 ClickButton(hDialog, IDOK);
         });
-    for (int n = 0; n < 3; ++n)
+    std::string strPath = "C:";
+    for (const auto& pick : picks) {
         Click(IDC_PRESET);
-    EXPECT_EQ(answers.Seen()[0], "Preset path defines");
-    EXPECT_EQ(listed, PresetPathDefines());
-    EXPECT_EQ(CWindow(Item(IDC_KEY_PATH)).GetText(), "C:" + listed[5] + listed[0]);
-}
+        if (pick.first >= 0)
+            strPath += defines[pick.first];
+        EXPECT_EQ(CWindow(Item(IDC_KEY_PATH)).GetText(), strPath) << "row " << pick.first;
+    }
+    // One dialog for each click.
+    EXPECT_EQ(answers.Seen(), Texts(picks.size(), "Preset path defines"));
+}
